SetObjectRelationship and ObjectForEachRelationship each spell out their stored parts four times: in Write, Read, VisitReferences and CopyFrom. Nothing but care keeps these lists in step. A part left out of one list compiles and then goes unsaved, unvisited or uncopied, and the loop's relation bypasses the chunk writer, with only a comment telling Read to do the same. Each statement should state its parts and their order in one place that all four methods follow. Stored bytes, version 1 loading, visiting order, copy results and read failures must stay exactly as they are.

Both statements are small, but each describes its own contents four times. gcDoSetObjectRelationship names relationship and object in Write, Read, VisitReferences and CopyFrom. gcDoObjectForEachRelationship does the same with object, relation and body. The order is the same every time, and for Write and Read it has to be, because the order is the stored layout.

Nothing enforces that agreement. If someone gives the loop a further operand and forgets VisitReferences, the code compiles and runs, and the operand's references simply go unreported. If CopyFrom is the one forgotten, a copied statement silently lacks the operand. If Write and Read disagree about order, saved scripts load wrongly. I want the parts named once, so that these mistakes become hard to make.

The relation makes the point most clearly. Its neighbours go through the chunk writer, while relation.Write takes the stream itself. The present comment in Write warns that Read has to use the same route at the same place. That is a rule between two functions which only a comment holds together. I cannot change the route, because saved data rests on it, but I can put both halves of it side by side.

So I write one list per statement, as the function templates ApplyToSetParts and ApplyToForEachParts. Each hands the parts, in stored order, to an action. There are four actions: PartWriter, PartReader, PartVisitor and PartCopier. Each says how it treats an owned operand, and how it treats the relation and the body. The four methods of a statement keep their version handling, their base class call and their checks, and then apply the matching action to the list.

Copying needs two statements at a time, while the other three operations need one. I let the list take a pack of statements, so that statement.object... expands to one slot for writing, reading and visiting, and to the target's and the source's slots for copying. Pointers to members would also work, but then every action would have to become a template over the statement class. With the pack, the actions stay ordinary structs and only the two lists are templates.

A smaller step would be a matched pair of helpers for the relation alone. That would settle the stream route but leave the four separate lists as they are, and the forgotten operand is the likelier mistake. A shared base class for both statements is the other obvious shape, but it would change the class declarations that other code includes. Everything I need fits in the unnamed namespace, since relationship, object, relation and body are public members.

The expected class of each owned node belongs in the list as well. Today Read passes gcObjectRelationship::GetStaticType() and gcDesiredObject::GetStaticType(), because Evaluate casts the slots to those classes. I pass the getter rather than its result. Only PartReader calls it, so writing, visiting and copying fetch no type record for this purpose, just as now. The other three actions ignore the argument.

Failure handling in Read needs care. The present code puts each later read before the &&, so that a part is consumed even when an earlier one has failed. PartReader keeps an ok member that starts as true, and every method evaluates its read first and combines it afterwards. The final expression remains chunk.End() followed by &&, so the chunk is still closed whatever ok holds. The early return through chunk.Abandon() is not affected.

Version 1 of the loop stores a bare enumeration handle where version 2 stores the whole relation. That conversion now sits in the middle of Read. I move it into ReadRelation, which PartReader calls for the relation. It compares chunk.version with gcDoObjectForEachRelationship::kVersion, as Read does today. In the old case it fills the relation even when reading the handle fails and then returns the read's result, so a failed version 1 read leaves the same state as before.

Take a version 1 loop chunk whose enumeration handle is H. Under the present lines, relation ends with kind kExplicit, choice kNoChoice, an entry of H with key 0, and an empty index. Then the body is read. Under the new lines, PartReader reads the object, ReadRelation takes the old branch and assigns the same four values, and the body follows. If all three reads and chunk.End() succeed, both forms return true.

Now take a version 2 chunk in which object.Read returns false, while the relation and the body read properly. Today ok becomes false at the object, relation.Read and body.Read still run, and the result is false. With the action, ok goes from true to false at the operand, the other two reads run because they stand before the &&, and ok stays false. The caller gets false, with the relation and the body loaded, in both cases.

Visiting and copying are simpler. PartVisitor carries mask, the parent, the callback and both contexts, and it passes the statement itself as the parent, as the present calls do. The order stays relationship then object for the one, and object, relation, body for the other. PartCopier uses Assign for operands and the body, and CopyFrom for the relation. The self-copy check and CopyActionFlags stay in CopyFrom, because the flags live in the base class and are not one of these parts.

The list does not remove the need for version handling. A part added later still changes the stored layout, so whoever adds it must raise kVersion and decide what an older chunk means, as ReadRelation does for version 1. What the list guarantees is that the part is then written, read, visited and copied at one agreed position. A new sort of part without a matching method in an action fails to compile as soon as that action is applied, which is better than a silent gap.

Since no result is meant to change, tests should pin the present behaviour. Writing each statement, reading it back and writing it again should give identical bytes. A version 1 loop chunk should load with key 0 and no index. A chunk with a failing first operand should return false and still load what follows. A recording callback should see the parts in the order above, and a copy should hold clones of each part. All of these should pass before and after the restructuring.

@@ -28,6 +28,93 @@
     }
 }
 
+// The getter of a class's type record; only reading calls it.
+using KindGetter = cType* (*)();
+
+// The stored parts of each statement, in stored order. Write, Read, VisitReferences and CopyFrom all
+// apply one of the actions below to these lists, so a part entered here is handled by all four. An
+// action receives the part of one statement or, for a copy, those of the target and the source.
+template <class Action, class... Statement>
+void ApplyToSetParts(Action&& action, Statement&... statement) {
+    // The expected class goes with each owned node, because Evaluate later casts the two slots to
+    // exactly these classes.
+    action.Operand(&gcObjectRelationship::GetStaticType, statement.relationship...);
+    action.Operand(&gcDesiredObject::GetStaticType, statement.object...);
+}
+
+template <class Action, class... Statement>
+void ApplyToForEachParts(Action&& action, Statement&... statement) {
+    action.Operand(&gcDesiredObject::GetStaticType, statement.object...);
+    action.Relation(statement.relation...);
+    action.Body(statement.body...);
+}
+
+// The relation is written to the stream itself, not through the chunk writer as its neighbours are;
+// ReadRelation uses the same route.
+struct PartWriter {
+    cChunkWriter& chunk;
+    cObjectStream& stream;
+
+    void Operand(KindGetter, const cOwnedPtr& operand) { operand.Write(chunk); }
+    void Relation(const gcDesiredEnumerationEntry& relation) { relation.Write(stream); }
+    void Body(const gcStatementList& body) { body.Write(chunk); }
+};
+
+bool ReadRelation(gcNodeChunk& chunk, cObjectStream& stream, cMemPool* pool,
+                  gcDesiredEnumerationEntry& relation) {
+    if (chunk.version >= gcDoObjectForEachRelationship::kVersion) return relation.Read(stream, pool);
+    // Version 1 stored a bare enumeration handle. It is turned into an explicit entry with key 0,
+    // no choice and no index, so Evaluate finds the enumeration in the entry's container just as
+    // with a version 2 node.
+    cObjectHandle enumeration;
+    const bool ok = enumeration.Read(chunk, pool);
+    relation.kind = gcDesiredEnumerationEntry::kExplicit;
+    relation.choice = gcDesiredEnumerationEntry::kNoChoice;
+    relation.entry = gcEnumerationEntryRef{enumeration, 0};
+    relation.index.Clear();
+    return ok;
+}
+
+// Reading comes before the && so each part is consumed even when an earlier one failed.
+struct PartReader {
+    gcNodeChunk& chunk;
+    cObjectStream& stream;
+    cMemPool* pool;
+    bool ok = true;
+
+    void Operand(KindGetter kind, cOwnedPtr& operand) { ok = operand.Read(chunk, kind()) && ok; }
+    void Relation(gcDesiredEnumerationEntry& relation) {
+        ok = ReadRelation(chunk, stream, pool, relation) && ok;
+    }
+    void Body(gcStatementList& body) { ok = body.Read(chunk) && ok; }
+};
+
+struct PartVisitor {
+    uint32_t mask;
+    cBase* parent;
+    cVisitCallback callback;
+    void* context;
+    void* context2;
+
+    void Operand(KindGetter, const cOwnedPtr& operand) {
+        VisitOperand(operand.Get(), mask, parent, callback, context, context2);
+    }
+    void Relation(gcDesiredEnumerationEntry& relation) {
+        relation.VisitReferences(mask, parent, callback, context, context2);
+    }
+    void Body(const gcStatementList& body) {
+        body.VisitReferences(mask, parent, callback, context, context2);
+    }
+};
+
+struct PartCopier {
+    void Operand(KindGetter, cOwnedPtr& target, const cOwnedPtr& source) { target.Assign(source); }
+    void Relation(gcDesiredEnumerationEntry& target, const gcDesiredEnumerationEntry& source) {
+        target.CopyFrom(&source);
+    }
+    void Body(gcStatementList& target, const gcStatementList& source) { target.Assign(source); }
+};
+
 }  // namespace
 
 // ---- SetObjectRelationship ----
@@ -36,35 +123,29 @@
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
     gcAction::Write(stream);
-    relationship.Write(chunk);
-    object.Write(chunk);
+    ApplyToSetParts(PartWriter{chunk, stream}, *this);
     chunk.End();
 }
 
 bool gcDoSetObjectRelationship::Read(cObjectStream& stream, cMemPool* pool) {
     gcNodeChunk chunk;
     if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) return chunk.Abandon();
-    // The expected type is passed for each owned node, because Evaluate later casts the two slots
-    // to exactly these classes.
-    bool ok = relationship.Read(chunk, gcObjectRelationship::GetStaticType());
-    // Reading comes before the && so the second node is consumed even when the first one failed.
-    ok = object.Read(chunk, gcDesiredObject::GetStaticType()) && ok;
-    return chunk.End() && ok;
+    PartReader reader{chunk, stream, pool};
+    ApplyToSetParts(reader, *this);
+    return chunk.End() && reader.ok;
 }
 
 void gcDoSetObjectRelationship::VisitReferences(uint32_t mask, cBase* owner, cVisitCallback callback,
                                                 void* context, void* context2) {
     gcAction::VisitReferences(mask, owner, callback, context, context2);
-    VisitOperand(relationship.Get(), mask, this, callback, context, context2);
-    VisitOperand(object.Get(), mask, this, callback, context, context2);
+    ApplyToSetParts(PartVisitor{mask, this, callback, context, context2}, *this);
 }
 
 void gcDoSetObjectRelationship::CopyFrom(const cBase* other) {
     const gcDoSetObjectRelationship* source = Cast(other);
     if (source == nullptr || source == this) return;
     CopyActionFlags(*source);
-    relationship.Assign(source->relationship);
-    object.Assign(source->object);
+    ApplyToSetParts(PartCopier{}, *this, *source);
 }
 
 float gcDoSetObjectRelationship::Evaluate() {
@@ -91,11 +172,7 @@
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
     gcAction::Write(stream);
-    object.Write(chunk);
-    // The relation is written to the stream itself, not through the chunk writer as its neighbours
-    // are; Read has to use the same route at the same place.
-    relation.Write(stream);
-    body.Write(chunk);
+    ApplyToForEachParts(PartWriter{chunk, stream}, *this);
     chunk.End();
 }
 
@@ -103,39 +180,22 @@
     gcNodeChunk chunk;
     if (!chunk.Open(stream, kOldestVersion, kVersion) || !gcAction::Read(stream, pool))
         return chunk.Abandon();
-    bool ok = object.Read(chunk, gcDesiredObject::GetStaticType());
-    if (chunk.version >= kVersion) {
-        ok = relation.Read(stream, pool) && ok;
-    } else {
-        // Version 1 stored a bare enumeration handle. It is turned into an explicit entry with key
-        // 0, no choice and no index, so Evaluate finds the enumeration in the entry's container
-        // just as with a version 2 node.
-        cObjectHandle enumeration;
-        ok = enumeration.Read(chunk, pool) && ok;
-        relation.kind = gcDesiredEnumerationEntry::kExplicit;
-        relation.choice = gcDesiredEnumerationEntry::kNoChoice;
-        relation.entry = gcEnumerationEntryRef{enumeration, 0};
-        relation.index.Clear();
-    }
-    ok = body.Read(chunk) && ok;
-    return chunk.End() && ok;
+    PartReader reader{chunk, stream, pool};
+    ApplyToForEachParts(reader, *this);
+    return chunk.End() && reader.ok;
 }
 
 void gcDoObjectForEachRelationship::VisitReferences(uint32_t mask, cBase* owner, cVisitCallback callback,
                                                     void* context, void* context2) {
     gcAction::VisitReferences(mask, owner, callback, context, context2);
-    VisitOperand(object.Get(), mask, this, callback, context, context2);
-    relation.VisitReferences(mask, this, callback, context, context2);
-    body.VisitReferences(mask, this, callback, context, context2);
+    ApplyToForEachParts(PartVisitor{mask, this, callback, context, context2}, *this);
 }
 
 void gcDoObjectForEachRelationship::CopyFrom(const cBase* other) {
     const gcDoObjectForEachRelationship* source = Cast(other);
     if (source == nullptr || source == this) return;
     CopyActionFlags(*source);
-    object.Assign(source->object);
-    relation.CopyFrom(&source->relation);
-    body.Assign(source->body);
+    ApplyToForEachParts(PartCopier{}, *this, *source);
 }
 
 float gcDoObjectForEachRelationship::Evaluate() {
